A full text search of a view misreads large document limits. The engine takes the limit as 16 bits and the present code simply cuts it, so a caller who asks for at most 65,537 documents gets at most one. A limit above 65,535 should count as 65,535, including exact multiples of 65,536, which reach the engine as 0 today. Smaller limits must keep their meaning.

Please also rework how hits are held: the engine writes its ID table straight into the navigator, even when the search then fails. The navigator should receive count and table only from a clean search.

The engine call takes the document limit as a 16-bit number, and the present code gets there with a bare `static_cast<std::uint16_t>(options.GetMaxDocuments())`. The comment above it says openly that only the low 16 bits reach the engine. That is harmless for small limits, but a larger limit turns into an unrelated small number, and neither the status nor the result tells the caller.

Some values show how bad this is. A limit of 65,537 becomes 1, so a caller who is willing to take a great many documents gets one. A limit of 70,000 becomes 4,464. A limit of 65,536 becomes 0, which the engine probably reads as no limit at all. Raising the limit can therefore shrink the result, which no caller can expect.

The engine's parameter can't be widened from here, so the question is what a limit beyond its range should mean. Lowering it to 65,535 gives the nearest limit that the engine can express, and the result never holds more documents than the caller asked for. With that rule 65,537, 70,000 and 65,536 all reach the engine as 65,535, while 500 still arrives as 500 and 0 still arrives as 0.

I considered refusing such a limit with an error. That would make a search fail which gives a result today, and a large limit is often just a way to say "plenty". I also considered passing 0 for anything too large. That would rest on the meaning of 0 in the engine, and it could return more documents than the caller allowed. Lowering the limit avoids both problems.

One consequence deserves a plain statement. If 0 does mean no limit, a caller who passes 65,536 today gets every hit and will now get at most 65,535. That still respects the number that was asked for, so I accept it. Because a caller can notice it, I want the rule written down next to the public `FTSearch` overloads as well as beside the conversion.

The second weakness is where the engine's output goes. `Search` receives `&IDTable` from the navigator, so the engine writes its table straight into a member of the object before anyone knows whether the search succeeded. On a failure `Search` destroys that table and sets the member back to zero. The comment in `FTSearch` admits the coupling: `IDTable` has to start at zero because `Search` relies on it. If it did not, a failed call that left the handle alone would make `Search` destroy a table it never received.

The count is handled differently again. It goes into a local `hits`, is not reset when the search fails, and is filtered later by `status == VQ_OK ? hits : 0`. So two outputs of the same call have two separate rules for when they are valid, in two functions. Both results are correct today, but a reader has to look in both places to see that.

I want one small object, `SearchHits`, to own both outputs. It starts with a count of zero and no table, its `Run` performs the engine search, and it clears both values whenever the engine's result is not `ENG_OK`. The navigator then copies the count and takes the table over once the error branch is behind it. A table that nobody has taken is destroyed together with the object, so no path through `FTSearch` can leak it. Copying is disabled, since two owners would destroy the same table twice.

A plain struct returned through a pointer would also group the two values, but every early exit would then have to remember the table. The destructor makes that automatic at the price of a few lines. I leave the engine's search handle as it is. It is opened and closed inside one function, the close comes before the result is examined, and a second owner class would bring no benefit there.

The statuses must not move. `ENG_ERR_NO_HITS` still becomes `VQWARN_NOT_FOUND`, which is a warning, so the code passes the error branch and stores a count of zero and a zero table. The program relies on this, because a view search without hits is supposed to hand out an empty navigator. If the restricting navigator's `GetTable` gives anything but `VQ_OK`, the search never runs, and the untouched `SearchHits` supplies the same zeros. A failed `EngFtOpen` also returns before anything is filled.

On an error `ReleaseAll` still runs and `OpenStatus` still records the status. At that moment `IDTable` is zero, as it is today after a failed search, so `ReleaseAll` meets the same state. The assertion that `IDTable` is zero has to stay, but its reason changes. The stored table replaces the old value without destroying anything, so a table that was already there would be lost. The comment has to say that instead of talking about clean-up.

Turning the options into engine arguments deserves a place of its own too. The limit rule and the rule that `ENG_FT_REFINE` accompanies a restriction table become two short functions beside each other, and the engine call shrinks to its arguments. The refine rule itself is unchanged: a nonzero restriction handle adds the bit, and a zero handle adds nothing. For the clamp I name `unsigned long` explicitly in `std::min`, so that it compiles whichever unsigned type `GetMaxDocuments` returns.

A test should search a view that has at least two matching documents with a limit of 65,537 and expect more than one entry, since the present code passes 1. A limit of 65,535 and a small one such as 1 should behave as before. A query without hits should still give `VQWARN_NOT_FOUND` and an entry count of zero. A query that the engine rejects should still give its error, and a run under a leak checker would confirm that no table survives it.

@@ -1,4 +1,8 @@
 // Full text searches of a view: a navigator over the hits.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "engine/fulltext.h"
 #include "engine/idtable.h"
 #include "engine/status.h"
@@ -10,29 +14,62 @@
 
 constexpr char kFile[] = "VNAVBODY";
 
-// The engine search handle lives only inside this call. On any failure, including the no-hits
-// case, a table the engine already produced is destroyed and *table is reset to zero. Only
-// ENG_ERR_NO_HITS becomes VQWARN_NOT_FOUND, a warning rather than an error.
-VQSTATUS Search(ENGHANDLE database, ENGHANDLE collection, const VQString& query, const VQFTSearchOptions& options,
-                ENGHANDLE restriction, std::uint32_t* hits, ENGHANDLE* table) {
+// EngFtSearch takes the document limit as 16 bits.
+constexpr unsigned long kMaxEngineLimit = 0xFFFF;
+
+// A limit beyond the engine's range is lowered to the largest one that the engine takes. Cutting
+// it to 16 bits would turn 65,537 into 1.
+std::uint16_t EngineLimit(const VQFTSearchOptions& options) {
+  return static_cast<std::uint16_t>(std::min<unsigned long>(options.GetMaxDocuments(), kMaxEngineLimit));
+}
+
+// ENG_FT_REFINE is added only when a restriction table is passed, so an unrestricted search
+// never asks the engine to refine.
+std::uint32_t EngineBits(const VQFTSearchOptions& options, ENGHANDLE restriction) {
+  return static_cast<std::uint32_t>(options.GetOptions() | ENG_FT_COLLECTION | ENG_FT_TABLE |
+                                    (restriction != 0 ? ENG_FT_REFINE : 0U));
+}
+
+// The hits of one engine search: their number and their ID table. The table is destroyed with
+// this object unless TakeTable has handed it over.
+class SearchHits {
+ public:
+  SearchHits() = default;
+  ~SearchHits() { Clear(); }
+  SearchHits(const SearchHits&) = delete;
+  SearchHits& operator=(const SearchHits&) = delete;
+
+  // To be called once. Unless the engine gives ENG_OK, the count is zero and there is no table.
+  // Only ENG_ERR_NO_HITS becomes VQWARN_NOT_FOUND, a warning rather than an error.
+  [[nodiscard]] VQSTATUS Run(ENGHANDLE database, ENGHANDLE collection, const VQString& query,
+                             const VQFTSearchOptions& options, ENGHANDLE restriction);
+  std::uint32_t GetCount() const { return Count; }
+  // The table becomes the caller's.
+  ENGHANDLE TakeTable() { return std::exchange(Table, ENGHANDLE{}); }
+
+ private:
+  void Clear() {
+    if (Table != 0) EngIdTableDestroy(Table);
+    Table = 0;
+    Count = 0;
+  }
+
+  std::uint32_t Count = 0;
+  ENGHANDLE Table = 0;
+};
+
+// The engine search handle lives only inside this call.
+VQSTATUS SearchHits::Run(ENGHANDLE database, ENGHANDLE collection, const VQString& query,
+                         const VQFTSearchOptions& options, ENGHANDLE restriction) {
   ENGHANDLE search = 0;
   ENGSTATUS result = EngFtOpen(&search);
   if (result != ENG_OK) return vq::FromEngine(result);
-  // ENG_FT_REFINE is added only when a restriction table is passed, so an unrestricted search
-  // never asks the engine to refine.
-  const auto bits = static_cast<std::uint32_t>(options.GetOptions() | ENG_FT_COLLECTION | ENG_FT_TABLE |
-                                               (restriction != 0 ? ENG_FT_REFINE : 0U));
-  // The document limit is passed as 16 bits, so only the low 16 bits of GetMaxDocuments reach the
-  // engine.
-  result = EngFtSearch(database, &search, collection, query.GetBuf(), bits,
-                       static_cast<std::uint16_t>(options.GetMaxDocuments()), restriction, hits, nullptr, table);
+  result = EngFtSearch(database, &search, collection, query.GetBuf(), EngineBits(options, restriction),
+                       EngineLimit(options), restriction, &Count, nullptr, &Table);
   // The search is closed before the result is looked at, so every path out of this function
   // releases it.
   EngFtClose(search);
-  if (result != ENG_OK && *table != 0) {
-    EngIdTableDestroy(*table);
-    *table = 0;
-  }
+  if (result != ENG_OK) Clear();
   return (result & ENG_ERROR_MASK) == ENG_ERR_NO_HITS ? VQWARN_NOT_FOUND : vq::FromEngine(result);
 }
 
@@ -40,8 +77,8 @@
 
 VQSTATUS VQVFNavigatorBody::FTSearch(const VQString& query, const VQFTSearchOptions* options,
                                      VQVFNavigatorBody* restriction) {
-  // The navigator must be a fresh one on an open collection. IDTable must start at zero, and
-  // Search relies on that when it clears a failed table.
+  // The navigator must be a fresh one on an open collection. IDTable must start at zero, because
+  // the table of the hits is stored there without destroying an earlier one.
   VQ_ASSERT_TEXT(Collection != 0 && !query.IsNull() && !IsRestricted() && !IsSearch() && IDTable == 0,
                  "Collection && !query.IsNull() && !IsRestricted() && !IsSearch() && !IDTable", kFile);
   ENGHANDLE restricted_to = 0;
@@ -50,10 +87,10 @@
   // GetTable builds the restricting navigator's ID table on first use and keeps it there; this
   // navigator does not own it.
   VQSTATUS status = restriction != nullptr ? restriction->GetTable(&restricted_to) : VQ_OK;
-  std::uint32_t hits = 0;
+  SearchHits found;
   if (status == VQ_OK) {
     const ENGHANDLE entries = ViewFolder->GetEntryDatabase().GetDatabaseBody()->GetHandle();
-    status = Search(entries, Collection, query, asked, restricted_to, &hits, &IDTable);
+    status = found.Run(entries, Collection, query, asked, restricted_to);
   }
   // Warnings such as VQWARN_NOT_FOUND do not count as errors. The navigator then stays usable as
   // an empty search result.
@@ -63,8 +100,10 @@
     return status;
   }
   Cache.Clear();
-  // The hit count is used only on a clean VQ_OK. A not-found warning gives zero entries.
-  EntryCount = status == VQ_OK ? hits : 0;
+  // Only a clean search leaves hits to take over. A not-found warning gives zero entries and no
+  // table.
+  EntryCount = found.GetCount();
+  IDTable = found.TakeTable();
   // A search result is flat, so the categorized bit is dropped. The count is marked known because
   // the engine reported it.
   Flags = static_cast<std::uint16_t>((Flags & ~kCategorized) | kFTSearch | kCountKnown);
@@ -107,6 +146,7 @@
 }
 
 // The three overloads differ only in which of options and restriction are passed as null.
+// A document limit above 65,535 in the options counts as 65,535, the most that the engine takes.
 VQSTATUS VQViewFolder::FTSearch(const VQString& query, VQVFNavigator* navigator) {
   return vq::Apply(SearchEntries(query, navigator, nullptr, nullptr));
 }
